The set-up tests in OperationSetup say too little about what happens to an earlier export at each backup level. After a DIFF set-up they only look for the directory, so a DIFF that emptied it would pass. INCR, DIFF, FULL and COPY share one test, so a failed set-up hides the levels after it, and the recorded level is not checked there. Please check each level separately: which old files stay or go, that a neighbouring export is untouched, and which level is recorded, also when set-ups follow one another. The related empty-name, hostile-name and directory-claim tests should be equally strict.

The test I start from is FullAndCopyRemoveTheirEarlierExportIncrKeepsIt. It makes one old export called nightly, then runs INCR, DIFF and FULL set-ups on it in turn, and finally runs a COPY on a differently named directory. Its comment says that INCR and DIFF leave the old export in place. For INCR the test does check that alice.index.zbk exists, but for DIFF it checks only fs::exists(job).

That DIFF check is the clearest hole. Suppose a DIFF set-up emptied nightly in the way a FULL does, leaving the directory and its marker behind. The present check is then fs::exists(job), which is true, and the test carries on. The next lines write a new marker and a nested file, and the FULL is expected to empty the directory anyway, so nothing later in the test notices the loss either. A DIFF needs what earlier runs left, so this is the kind of regression the test ought to catch.

The second problem is the sequence itself. Each init is wrapped in ASSERT_EQ, so if the INCR set-up fails, DIFF, FULL and COPY are not tried at all. Each level also inherits what the one before it left in the directory, which makes a failure harder to read. A table with one case per level fits better, and ExportDirClaim already uses that pattern with a case struct, a PrintTo and named instances. I follow the same shape in a parameterised class called EarlierExport.

Each case writes three old files into nightly: two mailbox indexes and one index in a sub directory. The content of each file is "old " followed by its own name. When the level keeps the export, every file is read back and compared. For the faulty DIFF above, the new check reads alice.index.zbk and expects "old alice.index.zbk", so an emptied or rewritten file fails. When the level clears the export, tree_entries must return just the marker for FULL and an empty list for COPY, which are the results the present test already expects.

Whether the directory already carries .ark_zarafa.job is a field of the case. The present test runs its first INCR on an unmarked directory and its FULL on a marked one, and I want neither situation lost, so INCR and FULL each get both variants. DIFF gets the marked variant, because today it always follows an INCR on the same job. COPY is unmarked, since a COPY aimed at a job's directory is a refusal and belongs with the claim cases.

Every case also has a neighbour, an old export called weekly, whose tree_snapshot must be the same before and after. For the job levels I pass SAVESET=weekly on purpose while the job is nightly. If a FULL ever took its directory from the save-set name, it would clear weekly, and the snapshot would show that. For COPY the save set is nightly, because there the save-set name chooses the directory.

The level itself is worth checking too. The operation record has the fields iBackupLevelFULL, iBackupLevelINCR, iBackupLevelDIFF and iBackupLevelCOPY, and its header documents that DIFF sets the INCR field as well. I add a small fixture helper, levels(), that turns those fields into names, so a DIFF gives INCR and DIFF while a plain INCR gives INCR alone. A DIFF that is recorded as an INCR would keep the same files at set-up, so the file checks alone cannot tell the two apart.

For COPY I am deliberately cautious. The header says that a reset puts the record at level COPY, but it does not say whether that field is cleared once another level is chosen. So levels() reports COPY only when none of the other three fields is set. That still catches a COPY that carries a leftover FULL or INCR, and it asserts nothing about a detail that the interface leaves open.

Splitting the cases would lose one thing the present test does, which is running several set-ups in a row without a close between them. The interface allows a further operation in the same loaded instance, so I keep a separate test for the sequence INCR, DIFF, INCR, FULL, COPY. The INCR after the DIFF is the interesting step: if the DIFF field stayed set, levels() would give INCR and DIFF where INCR alone is expected. The loop uses EXPECT_EQ, so one failing step does not hide the ones after it.

The COPY part about save-set names becomes its own test. SAVESET=SET.01/A must still empty SET_01_A, and SET.01 must still stay. The present line only asks whether alice.index.zbk exists in SET.01. I compare the snapshot of SET.01 instead, which covers the content of each file as well as its presence.

The same weakness appears in EmptySaveSetNameNeverRemovesEveryExport and in the hostile-name test, where an export that must be untouched is represented by one existence check. With otherjob holding alice.index.zbk with content "old", a set-up that truncated the file to nothing would still satisfy fs::exists. A snapshot taken beforehand contains "old", so the comparison would fail. The empty-name test also speaks of every export while it has just one, so I give it a second export and compare both. In these tests I snapshot the individual export directories and not the whole zarafa directory, because a successful set-up may well create something of its own there.

ExportDirClaim writes an index file with content "kept" beside the job file, but looks at it only after a refusal, through the snapshot. For the accepted cases that start with a job file I add the matching check: the index is gone after a COPY, and it still reads "kept" after the INCR. I leave the hidden leftovers of a killed COPY out of this check, because their handling is a separate matter.

The INFO= control variable is awkward to write by hand with its escaped quotes, and the new tests need it for varying levels and jobs. A static helper info(level, job) builds it. For FULL and nightly it gives the same text as the present literal, with the words -l, FULL, -j and nightly each in quotes, and it omits the -j pair when the job is empty. I leave the literals in tests that have no other reason to change.

I considered simply adding a file check after the DIFF and leaving the rest alone. That closes the worst hole, but the levels would still depend on each other's leftovers and the recorded level would remain unchecked there. No expectation is dropped: each one in the old test has an equal or stricter counterpart. What remains to be confirmed by running the suite is that the program satisfies the stricter expectations. I expect it does, since they restate the existing comments and the documented meaning of the record's fields.

@@ -1,6 +1,7 @@
-// Operation set-up and close: the order of the set-up steps, the removal of
-// an earlier export directory (and what it must never remove), selective
-// restore set-up from a list file, and the close of each kind of operation.
+// Operation set-up and close: the order of the set-up steps, the level that
+// a backup records, what each level keeps or removes of an earlier export
+// directory (and what it must never remove), selective restore set-up from a
+// list file, and the close of each kind of operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,27 @@
         const fs::path dir = work / "zarafa" / name;
         arktest::write_file(dir / "alice.index.zbk", "old");
         return dir;
+    }
+    // The INFO= control variable for a level, with the "-j" words only when a job is given.
+    static std::string info(const std::string &level, const std::string &job = "") {
+        std::string text = "INFO=\"-l\" \"" + level + "\"";
+        if (!job.empty())
+            text += " \"-j\" \"" + job + "\"";
+        return text;
+    }
+    // The levels set in the plugin's record; a DIFF sets INCR as well. The record starts out as
+    // COPY, so COPY is given only when no other level is set.
+    Strings levels() const {
+        Strings set;
+        if (state().iBackupLevelFULL)
+            set.push_back("FULL");
+        if (state().iBackupLevelINCR)
+            set.push_back("INCR");
+        if (state().iBackupLevelDIFF)
+            set.push_back("DIFF");
+        if (set.empty() && state().iBackupLevelCOPY)
+            set.push_back("COPY");
+        return set;
     }
     // The work directory is passed as an absolute TMP_DIR.
     std::string tmp() const { return "TMP_DIR=" + work.path().string(); }
@@ -89,29 +111,80 @@
     EXPECT_EQ(state().psFileNames->iItemCount, 0);
 }
 
-TEST_F(OperationSetup, FullAndCopyRemoveTheirEarlierExportIncrKeepsIt) {
-    const fs::path job = old_export("nightly");
-    // INCR and DIFF leave job nightly's old export in place.
-    ASSERT_EQ(init(DB_TYPE_BCK, {"INFO=\"-l\" \"INCR\" \"-j\" \"nightly\"", tmp()}), DB_NUM_I_OK);
-    EXPECT_TRUE(fs::exists(job / "alice.index.zbk"));
-    ASSERT_EQ(init(DB_TYPE_BCK, {"INFO=\"-l\" \"DIFF\" \"-j\" \"nightly\"", tmp()}), DB_NUM_I_OK);
-    EXPECT_TRUE(fs::exists(job));
-    // The FULL empties the directory and keeps it (and the job's marker).
-    arktest::write_file(job / ".ark_zarafa.job", "nightly\n");
-    arktest::write_file(job / "sub/x.index.zbk", "old");
-    ASSERT_EQ(init(DB_TYPE_BCK, {"INFO=\"-l\" \"FULL\" \"-j\" \"nightly\"", tmp()}), DB_NUM_I_OK);
-    // Everything else goes, including the nested sub directory; only the marker written above
-    // remains.
-    EXPECT_EQ(arktest::tree_entries(job), (Strings{".ark_zarafa.job"}));
-
-    // COPY removes the directory its exports go to: the save-set name with
-    // "/" and "." replaced, so the name can't reach elsewhere.
+// What a set-up leaves of the export already in its directory "nightly", and
+// the level it records.
+struct EarlierExportCase {
+    const char *name;
+    std::string level;
+    bool marked;      // the directory already holds the job's marker
+    bool keeps;       // the old export stays
+    Strings recorded; // what levels() gives afterwards
+};
+
+void PrintTo(const EarlierExportCase &c, std::ostream *os) { *os << c.name; }
+
+class EarlierExport : public OperationSetup, public ::testing::WithParamInterface<EarlierExportCase> {};
+
+TEST_P(EarlierExport, IsKeptOrEmptiedAsTheLevelAsks) {
+    const EarlierExportCase &c = GetParam();
+    const bool copy = c.level == "COPY";
+    const Strings old_files = {"alice.index.zbk", "carol.index.zbk", "sub/x.index.zbk"};
+    const fs::path dir = work / "zarafa" / "nightly";
+    for (const std::string &file : old_files)
+        arktest::write_file(dir / file, "old " + file);
+    if (c.marked)
+        arktest::write_file(dir / ".ark_zarafa.job", "nightly\n");
+    const fs::path neighbour = old_export("weekly");
+    const auto neighbour_before = arktest::tree_snapshot(neighbour);
+
+    // A COPY goes by its save-set name. The other levels go by the job, so their save set is named
+    // like the neighbour, which must stay all the same.
+    const std::string job = copy ? "" : "nightly";
+    const std::string saveset = copy ? "SAVESET=nightly" : "SAVESET=weekly";
+    ASSERT_EQ(init(DB_TYPE_BCK, {info(c.level, job), saveset, tmp()}), DB_NUM_I_OK) << arktest::all_messages();
+
+    EXPECT_EQ(levels(), c.recorded);
+    EXPECT_EQ(arktest::tree_snapshot(neighbour), neighbour_before);
+    if (c.keeps) {
+        for (const std::string &file : old_files)
+            EXPECT_EQ(arktest::read_file(dir / file), "old " + file);
+    } else {
+        // Everything goes, the nested directory too; a job's directory holds its marker afterwards.
+        EXPECT_EQ(arktest::tree_entries(dir), copy ? Strings{} : Strings{".ark_zarafa.job"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EarlierExport,
+    ::testing::Values(EarlierExportCase{"IncrKeepsAnUnmarkedOne", "INCR", false, true, Strings{"INCR"}},
+                      EarlierExportCase{"IncrKeepsItsJobs", "INCR", true, true, Strings{"INCR"}},
+                      EarlierExportCase{"DiffKeepsItsJobs", "DIFF", true, true, Strings{"INCR", "DIFF"}},
+                      EarlierExportCase{"FullEmptiesAnUnmarkedOne", "FULL", false, false, Strings{"FULL"}},
+                      EarlierExportCase{"FullEmptiesItsJobs", "FULL", true, false, Strings{"FULL"}},
+                      EarlierExportCase{"CopyEmptiesItsSaveSets", "COPY", false, false, Strings{"COPY"}}),
+    [](const ::testing::TestParamInfo<EarlierExportCase> &info) { return std::string(info.param.name); });
+
+// Set-ups that follow one another in the loaded instance: no level is left
+// over from the one before, above all not the DIFF beside an INCR.
+TEST_F(OperationSetup, EachSetUpRecordsOnlyItsOwnLevel) {
+    old_export("nightly");
+    for (const std::string level : {"INCR", "DIFF", "INCR", "FULL", "COPY"}) {
+        const std::string job = level == "COPY" ? "" : "nightly";
+        EXPECT_EQ(init(DB_TYPE_BCK, {info(level, job), "SAVESET=set", tmp()}), DB_NUM_I_OK) << level;
+        EXPECT_EQ(levels(), level == "DIFF" ? (Strings{"INCR", "DIFF"}) : Strings{level}) << level;
+    }
+}
+
+// COPY removes the directory its exports go to: the save-set name with
+// "/" and "." replaced, so the name can't reach elsewhere.
+TEST_F(OperationSetup, CopyEmptiesOnlyTheDirectoryItsSaveSetNameMapsTo) {
     const fs::path copy = old_export("SET_01_A");
-    // SAVESET "SET.01/A" maps to SET_01_A, which is emptied, while SET.01 keeps its file.
+    // SAVESET "SET.01/A" maps to SET_01_A, which is emptied, while SET.01 stays as it is.
     const fs::path nested = old_export("SET.01");
-    ASSERT_EQ(init(DB_TYPE_BCK, {"INFO=\"-l\" \"COPY\"", "SAVESET=SET.01/A", tmp()}), DB_NUM_I_OK);
+    const auto nested_before = arktest::tree_snapshot(nested);
+    ASSERT_EQ(init(DB_TYPE_BCK, {info("COPY"), "SAVESET=SET.01/A", tmp()}), DB_NUM_I_OK);
     EXPECT_EQ(arktest::tree_entries(copy), Strings{});
-    EXPECT_TRUE(fs::exists(nested / "alice.index.zbk"));
+    EXPECT_EQ(arktest::tree_snapshot(nested), nested_before);
 }
 
 // A FULL whose old export can't be cleared wholly would find old index
@@ -154,9 +227,13 @@
 // another job's export stays whole.
 TEST_F(OperationSetup, EmptySaveSetNameNeverRemovesEveryExport) {
     const fs::path other = old_export("otherjob");
-    ASSERT_EQ(init(DB_TYPE_BCK, {"INFO=\"-l\" \"COPY\"", "SAVESET=", tmp()}), DB_NUM_I_OK);
+    const fs::path another = old_export("weekly");
+    const auto other_before = arktest::tree_snapshot(other);
+    const auto another_before = arktest::tree_snapshot(another);
+    ASSERT_EQ(init(DB_TYPE_BCK, {info("COPY"), "SAVESET=", tmp()}), DB_NUM_I_OK);
     EXPECT_TRUE(has_message("Warning: previous export directory not removed: the save-set name is empty"));
-    EXPECT_TRUE(fs::exists(other / "alice.index.zbk"));
+    EXPECT_EQ(arktest::tree_snapshot(other), other_before);
+    EXPECT_EQ(arktest::tree_snapshot(another), another_before);
 }
 
 // Which export directory a set-up may use: the levels that keep a baseline
@@ -192,6 +269,14 @@
     EXPECT_EQ(result, c.accepted ? DB_NUM_I_OK : DB_NUM_E_ERROR) << arktest::all_messages();
     if (!c.message.empty()) {
         EXPECT_TRUE(has_message_containing(c.message)) << arktest::all_messages();
+    }
+    if (c.accepted && !c.job_file.empty()) {
+        // An accepted COPY clears the old index away; an accepted INCR goes on from it.
+        if (c.info.find("COPY") != std::string::npos) {
+            EXPECT_FALSE(fs::exists(dir / "alice.index.zbk"));
+        } else {
+            EXPECT_EQ(arktest::read_file(dir / "alice.index.zbk"), "kept");
+        }
     }
     if (!c.accepted) {
         // Refused before anything was listed, written or removed.
@@ -246,11 +331,12 @@
 
     const fs::path spaced = old_export("a b");
     const fs::path a = old_export("a");
-    // Job "a b" is emptied down to its marker, while job "a" keeps its file.
-    ASSERT_EQ(init(DB_TYPE_BCK, {"INFO=\"-l\" \"FULL\" \"-j\" \"a b\"", tmp()}), DB_NUM_I_OK);
+    const auto a_before = arktest::tree_snapshot(a);
+    // Job "a b" is emptied down to its marker, while job "a" stays as it is.
+    ASSERT_EQ(init(DB_TYPE_BCK, {info("FULL", "a b"), tmp()}), DB_NUM_I_OK);
     // Emptied, but still the job's.
     EXPECT_EQ(arktest::tree_entries(spaced), Strings{".ark_zarafa.job"});
-    EXPECT_TRUE(fs::exists(a / "alice.index.zbk"));
+    EXPECT_EQ(arktest::tree_snapshot(a), a_before);
 
     const fs::path hostile = old_export("x;touch PWNED");
     // A save-set name holding ";" and a command empties only its own directory. No PWNED file
@@ -259,7 +345,7 @@
     EXPECT_EQ(arktest::tree_entries(hostile), Strings{});
     EXPECT_FALSE(fs::exists(work / "PWNED"));
     EXPECT_FALSE(fs::exists(work / "zarafa" / "PWNED"));
-    EXPECT_TRUE(fs::exists(a / "alice.index.zbk"));
+    EXPECT_EQ(arktest::tree_snapshot(a), a_before);
 }
 
 TEST_F(OperationSetup, RelativeOrOverlongWorkDirectoryIsRefused) {
